When a user tries to delete an award, a format or a storage location that is still in use, the refusal message contains a typo: "Cannot delete this award.  Is is used in ". The sentence should read "It is used in ", as it already does for ratings and subjects. The messages for ratings, subjects and authors are correct and must stay exactly as they are, including "They are used in " for authors. Please also make sure the wording cannot drift apart between the lookup tables again, because users read this text at the moment a delete is refused.

The refusal text is the start of the message a user gets when a lookup row cannot be deleted because it is still in use. According to the comment on `refusalText` in `LookupMember`, it is followed by the count and " books.". Three of the six rows in `members` have it wrong: Awards, Formats and Locations all say "Is is used in " where "It is used in " is meant. Ratings and Subjects have the correct sentence, and Authors correctly uses "They are used in ".

The cause is that each row spells out the whole sentence by hand. `member` already builds the window names, the id column and the add and edit captions from the plural and the noun, but it takes `refusalText` as a finished string and passes it through. Six copies of nearly the same sentence have to agree without anything enforcing it, and three of them share the same slip, probably because one row was copied from another.

The smallest repair would be to correct one letter in each of the three literals. That fixes today's messages, but the next table added by copying a row could bring in a new variation. Since `member` already receives the noun, I prefer to build the sentence from it, in a small function called `refusal`, and to drop the `refusalText` parameter. The `refusalText` field of `LookupMember` stays, so the windows that use the table still find the text where they expect it.

The sentence has two varying parts. The first is the noun in lower case: the rows hold "Rating", "Award" and so on, while the message says "this rating" and "this award", so `noun.toLower()` gives the right word for all six nouns. `QString::toLower` does not depend on the user's locale, so the text is the same on every system. The Locations row has the caption "Storage Locations" but the noun "Location", and today's message says "this location", so the noun is the right source and the caption is not.

The second varying part is the pronoun with its verb. Authors are people, and their message says "They are used in ", which has to survive. I choose between "They are" and "It is" by comparing `list` with `LookupList::Authors`, the same comparison `member` already uses for its last field. A separate argument would make every row state something only one row needs, and would again leave room for a typo in a row.

For `LookupList::Awards`, the present row gives "Cannot delete this award. Is is used in ", so an award with a usage count of 3 is refused with "Cannot delete this award. Is is used in 3 books." The new code turns "Award" into "award", picks "It is", and yields "Cannot delete this award. It is used in 3 books." For `LookupList::Authors`, both the present literal and the new code give "Cannot delete this author. They are used in ". The two spaces after the full stop and the trailing space before the count are part of the existing text, so I keep both.

Taking a parameter out of the middle of `member` means every row must lose its literal together, so that the name limit follows the duplicate title directly. The limits of 10 for ratings and 50 for the others stay, as do the "Warning" and "Information" titles and the pointers to `gLastAddedAward` and `gLastAddedAuthor`. `member` sits in the unnamed namespace, so no other file can depend on its parameter list. The comments at the top of the file and inside `member` describe what is derived, so they should mention the refusal text too.

A test should compare `LookupMemberOf(which).refusalText` with the full expected string for all six tables. Awards, Formats and Locations pin the correction, Ratings and Subjects guard the lower-case noun and the spacing, and Authors guards the plural pronoun. Any existing expectation that quotes the misspelled sentence still has to be checked, since it would be pinning the typo itself.

@@ -1,8 +1,9 @@
 /*
  * Describes how each of the six lookup tables differs: window names, captions, table and column
  * names, message texts, name length limit, and for awards and authors the global that receives a
- * name the dialog added. member derives most strings from the plural and the noun. members builds
- * the table once, and LookupMemberOf picks an entry by its enum.
+ * name the dialog added. member derives most strings from the plural and the noun, and refusal
+ * builds the in-use message, so that its sentence is written only once. members builds the table
+ * once, and LookupMemberOf picks an entry by its enum.
  */
 #include "lookups/LookupLists.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// The start of the message that refuses to delete a row in use; the count and " books." follow it.
+QString refusal(LookupList list, const QString& noun) {
+    // Authors are people, so their message says "They are" where the other tables say "It is".
+    const QString subject = list == LookupList::Authors ? u"They are"_qs : u"It is"_qs;
+    return u"Cannot delete this " + noun.toLower() + u".  " + subject + u" used in ";
+}
+
 LookupMember member(LookupList list, const QString& plural, const QString& caption, const QString& noun,
                     const QString& label, const QString& usageTable, const QString& duplicateTitle,
-                    const QString& refusalText, int nameLimit, QString* lastAdded = nullptr) {
+                    int nameLimit, QString* lastAdded = nullptr) {
     // Example with plural "Ratings" and noun "Rating": the list window is "frmRatings", the name
-    // dialog "frmRating", the table "Rating", the id column "RatingId", and the captions "Add
-    // Rating" and "Edit Rating".
+    // dialog "frmRating", the table "Rating", the id column "RatingId", the captions "Add Rating"
+    // and "Edit Rating", and the refusal text "Cannot delete this rating.  It is used in ".
     return LookupMember{list,
                         u"frm" + plural,
                         caption,
@@ -33,7 +41,7 @@
                         u"Add " + noun,
                         u"Edit " + noun,
                         duplicateTitle,
-                        refusalText,
+                        refusal(list, noun),
                         nameLimit,
                         lastAdded,
                         list == LookupList::Authors};
@@ -44,17 +52,17 @@
     // references into it, which relies on that.
     static const std::array<LookupMember, 6> table = {
         member(LookupList::Ratings, u"Ratings"_qs, u"Ratings"_qs, u"Rating"_qs, u"Name:"_qs, u"Book"_qs,
-               u"Warning"_qs, u"Cannot delete this rating.  It is used in "_qs, 10),
+               u"Warning"_qs, 10),
         member(LookupList::Subjects, u"Subjects"_qs, u"Subjects"_qs, u"Subject"_qs, u"Name:"_qs, u"Book"_qs,
-               u"Warning"_qs, u"Cannot delete this subject.  It is used in "_qs, 50),
+               u"Warning"_qs, 50),
         member(LookupList::Awards, u"Awards"_qs, u"Awards"_qs, u"Award"_qs, u"Award:"_qs, u"BookAward"_qs,
-               u"Information"_qs, u"Cannot delete this award.  Is is used in "_qs, 50, &gLastAddedAward),
+               u"Information"_qs, 50, &gLastAddedAward),
         member(LookupList::Formats, u"Formats"_qs, u"Formats"_qs, u"Format"_qs, u"Name:"_qs, u"Book"_qs,
-               u"Information"_qs, u"Cannot delete this format.  Is is used in "_qs, 50),
+               u"Information"_qs, 50),
         member(LookupList::Locations, u"Locations"_qs, u"Storage Locations"_qs, u"Location"_qs, u"Name:"_qs,
-               u"Book"_qs, u"Information"_qs, u"Cannot delete this location.  Is is used in "_qs, 50),
+               u"Book"_qs, u"Information"_qs, 50),
         member(LookupList::Authors, u"Authors"_qs, u"Authors"_qs, u"Author"_qs, u"Name:"_qs, u"Book"_qs,
-               u"Information"_qs, u"Cannot delete this author.  They are used in "_qs, 50, &gLastAddedAuthor),
+               u"Information"_qs, 50, &gLastAddedAuthor),
     };
     return table;
 }
